A float read of a registry key takes only a single literal number. A script author who wants an aspect of 16/9, a scale of 1/255 or a size of 4*1024 has to work it out by hand and write a rounded decimal, because the value as written is refused as "is not a number". Let float reads accept numbers joined by multiplication and division signs, evaluated left to right, with blanks allowed around the signs. When such a value divides by zero or grows too large, the recorded reason should say so. Single numbers must read as they do today.

The float overload of getValue trims the stored text and hands it to strtod once. It then requires that the text is not empty and that end points at the terminator, otherwise problem becomes "is not a number". A second check catches a finite double that is no longer finite as a float. So the only accepted form is one literal that strtod consumes completely, and any arithmetic in the value fails the first check.

Take the value "16/9". strtod reads 16 and leaves end at the slash, so *end is not '\0' and problem is "is not a number". The author clearly meant a number, and 16/9 has no finite decimal form, so the workaround is to type something like 1.7778 and accept the rounding. The header documents that an unusable value gives the default, so the setting written in the script has no effect on the pass.

I want float reads to evaluate a chain of numbers joined by '*' and '/'. I stop at these two signs on purpose. Plus and minus would clash with the signs of numbers and exponents, as in "1e-3", and would bring in precedence and soon parentheses. With multiplication and division only, everything has the same precedence, so a left-to-right loop is the complete evaluator and "1/2*3" is 1.5, as in C++.

Neither sign can occur in a text that strtod consumes whole today: decimal and hexadecimal literals, infinities and NaN forms contain no '*' or '/'. That makes the presence of either sign a safe test for choosing the new path. Values without a sign go through the same strtod call and the same two conditions as before, now with the parsing in parseNumber. That includes the odd cases: a plain "inf" is still accepted, because the range check only rejects values that are finite as a double.

I could instead split once at the first slash and support ratios only. That would cover "16/9", but "4*1024" is just as natural for a size, and the loop that handles both signs is hardly longer than a careful split. Evaluating when the key is set would also be wrong, because the registry keeps text and the same key can be read as a string. The interpretation belongs in the typed read, so the stored text stays what the script says.

For each factor, parseProduct takes the text up to the next sign, trims it with kaTrim and passes it to parseNumber. Trimming each piece is what allows "16 / 9", since strtod skips blanks in front of a number but not behind it. An empty piece fails the emptiness test, so "/2", "1/" and "2**3" are all still "is not a number". The same goes for a path such as "textures/a", whose first piece is no number.

With the new code, "16/9" starts from 1.0, multiplies by 16 and divides by 9. The double result is about 1.7777778, the range check passes, and value receives it as a float. Working in double and converting once at the end means "1/3" gives the same float as 1.0f / 3.0f, which is convenient for a test to compare against.

Division by zero needs its own answer. Under IEEE rules "1/0" would give infinity, and the existing range check lets infinity through because it asks for a finite double first. I don't want a typing slip to reach a pass as an infinite setting, so a zero divisor yields the reason "divides by zero" and no result. Today the same text is recorded as "is not a number", so this is a visible change of wording, and a more useful one.

Overflow inside the chain has the same trap. "1e200*1e200" is infinite in double, so the final check alone would accept it. parseProduct therefore tests the running result after each step and reports "is too large for a float". It also refuses an infinite factor, because "1/1e999" would otherwise quietly become 0, and a NaN factor counts as not a number. A chain such as "1e30*1e30" stays finite as a double, and the check that remains in getValue catches that one when it converts to float. One limit follows from the stepwise test: a chain whose intermediate result overflows is refused even if a later division would bring it back into range. That takes magnitudes near 1e308, so I accept it.

When a chain has more than one fault, I want malformed text to win. After a zero divisor or an overflow the loop stops calculating but goes on parsing, and a piece that is no number returns "is not a number" at once. So "1/0/x" keeps the reason it has today, and the two arithmetic reasons appear only for values that are numbers throughout. The three wordings become named constants, because two of them are now needed in both parseProduct and getValue.

Callers need no change. The command-line tool goes through what getUnreadableKeys returns for a section, and it gets the same pairs of key and text. It will simply find fewer entries, since a valid chain is no longer a problem, and sometimes a more precise reason. Neither the signature nor the meaning of the return value changes: a present key with a usable value returns true with value set. The comment at the top of the file speaks of values the float read could not parse, which is too narrow once a value can parse and still divide by zero, so I reword it.

A test should pin down "16/9", "4*1024", "1/2*3" and "16 / 9" as accepted, with nothing recorded for them. It should check "1/0" for "divides by zero", "1e200*1e200" and "1e30*1e30" for "is too large for a float", and "1/", "2**3" and "1/0/x" for "is not a number". It should also keep "12m" with its present reason and a plain "0.5" with its present value, so that the single-number path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Stores script keys as ordered key/value pairs per numbered section and answers typed reads of
  * them. Each read goes through find, which records the key as asked before looking it up, so
- * getUnreadKeys can subtract asked keys from set keys; the float read also records values it could
- * not parse in the mutable lists getUnreadableKeys returns.
+ * getUnreadKeys can subtract asked keys from set keys. The float read takes a single number or
+ * numbers joined by multiplication and division signs ("16/9"), and records values it could not
+ * use in the mutable lists getUnreadableKeys returns.
  */
 #include "host/core/kaRegistry.h"
 
@@ -12,10 +13,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Lode::Core {
 
 KA_IMPLEMENT_CLASS(kaRegistry)
+
+namespace {
+
+// Why a float read could not use a value; the text follows the quoted value in getUnreadableKeys.
+const char* const NOT_A_NUMBER = "is not a number";
+const char* const TOO_LARGE = "is too large for a float";
+const char* const DIVIDES_BY_ZERO = "divides by zero";
+
+// The signs that join numbers in a value. No single number strtod reads contains either.
+const char* const PRODUCT_SIGNS = "*/";
+
+// Reads text as a single number. The whole text must parse: for "12m" strtod stops at 'm', so end
+// is not at the terminator; an empty text is caught by the emptiness test.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads text as numbers joined by PRODUCT_SIGNS, evaluated left to right ("1/2*3" is 1.5).
+// Returns null when number holds the result, else why there is none.
+const char* parseProduct(std::string_view text, double& number)
+{
+    const char* problem = nullptr;
+    char sign = '*';
+    number = 1.0;
+    for (;;) {
+        const size_t next = text.find_first_of(PRODUCT_SIGNS);
+        double factor = 0.0;
+        // Parsing goes on after a problem, so that malformed text is always reported as such.
+        if (!parseNumber(kaTrim(text.substr(0, next)), factor) || std::isnan(factor)) return NOT_A_NUMBER;
+        if (!problem) {
+            if (sign == '/' && factor == 0.0) {
+                problem = DIVIDES_BY_ZERO;
+            } else {
+                number = sign == '/' ? number / factor : number * factor;
+                // An infinite divisor would give a finite 0, so the factor is tested as well.
+                if (std::isinf(factor) || !std::isfinite(number)) problem = TOO_LARGE;
+            }
+        }
+        if (next == std::string_view::npos) return problem;
+        sign = text[next];
+        text.remove_prefix(next + 1);
+    }
+}
+
+} // namespace
 
 int kaRegistry::addSection()
 {
@@ -100,15 +150,14 @@
     const std::string* found = find(section, key);
     if (!found) return false;
     const std::string text = kaTrim(*found);
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    double parsed = 0.0;
     const char* problem = nullptr;
-    // The whole trimmed text must parse: for "12m" strtod stops at 'm', so end is not at the
-    // terminator; an empty text is caught by the emptiness test.
-    if (text.empty() || *end != '\0')
-        problem = "is not a number";
-    else if (std::isfinite(parsed) && !std::isfinite(static_cast<float>(parsed)))
-        problem = "is too large for a float";
+    if (text.find_first_of(PRODUCT_SIGNS) != std::string::npos)
+        problem = parseProduct(text, parsed);
+    else if (!parseNumber(text, parsed))
+        problem = NOT_A_NUMBER;
+    // A single number may be written as infinite; only a finite one can be too large.
+    if (!problem && std::isfinite(parsed) && !std::isfinite(static_cast<float>(parsed))) problem = TOO_LARGE;
     if (!problem) {
         value = static_cast<float>(parsed);
         return true;
